The survey tests check which encoding a code file on disk is given and how many outline lines it holds, but they do not check the text of the lines that are then read in that encoding. A byte-order mark left on the first name, or a wrong conversion, could garble folder names while these survey checks still pass. Please cover reading a surveyed file back as CP936 lines for CP936, UTF-8 and UTF-16 files, including a UTF-8 line that CP936 cannot hold. Also pin how a UTF-16 mark is recognised, and add survey cases for awkward UTF-16 and over-long UTF-8 input.

The fixture's `of` writes the bytes to `code.txt`, runs `codetext::surveyCodeFile` over the file and returns the survey. The loop over the table then compares two fields, `encoding` and `outlineLines`. Both matter, but neither is what the user finally sees. The folder names come from the lines that are read afterwards in the surveyed encoding, and these checks say nothing about their text.

The gap is easy to see with the UTF-16 LE row, whose bytes are the mark FF FE followed by the units of `u"根\r\n\r\n\t子\r\n"`. The survey is expected to give `kUtf16Le` and 2. If the mark stayed attached to the first line as an extra character, that line would still have text and the count would still be 2. The first folder name would be wrong, and this row would not notice.

The program has a class for that second pass. `codetext::CodeLines` takes an open `TextFile` and an `Encoding`, and gives each line as a `CodeLine` with CP936 text and a `LineFault`. Its contract says that the mark of a UTF-16 file is skipped there and that UTF-8 lines are converted. I therefore want a fixture helper, `linesOf`, that surveys the bytes and then reads the same file through `CodeLines` with the encoding the survey gave. This checks the two passes together. If I passed the encoding by hand, a mismatch between the survey and the reader could slip through.

The helper opens the file again with a fresh `TextFile`, because `surveyCodeFile` closes the file once it has read it to the end. It asks `atEnd` before each `read`. For an empty file this means that no line is read at all, so the expected list is empty, and I need no assumption about what reading past the end of a byte file returns. I also stop after ten lines, so that a reader which fails to reach its end makes a test fail instead of hang. No case in the new table has more than three lines, so the bound cannot hide a correct result.

I considered adding a lines column to the existing survey table. That would mean rewriting its rows and mixing two questions in one place: what the survey reports, and what the reader gives. A separate test with its own small table keeps the survey rows as they are and lets each new row hold only a label, the bytes and the lines. The results fit `ReadLine`, which pairs a CP936 text with a fault that defaults to none, so a failure is also printed readably.

With the new helper, the UTF-16 LE bytes for `u"根\r\n\t子"` after FF FE must give exactly 根 and a TAB followed by 子. A leftover mark now changes the first text or sets its fault, and the comparison fails. The big-endian file must give the same two lines, and so must the UTF-8 file, with and without its mark. The CP936 row also has an empty line in the middle. That line does not count as an outline line, but the reader must still deliver it.

The line limit deserves a case on a real file. For 254 letters followed by 根 in UTF-8, the character's bytes are E6 A0 B9, so a line of 255 bytes ends with a lone E6. The next line, 子, is whole. The survey has to put the broken tail down to the cut, and I expect `kUtf8` and 2 outline lines. The reader has to drop the E6 and return the 254 letters, then 子. At present the table has no such row, so I add one to the survey table as well as to the line table.

UTF-16 has a trap of its own at the start of the file. 业 is U+4E1A, so in little-endian order the byte 1A comes directly after the mark. Under the byte line rules that is a Ctrl-Z, and a reader that kept to bytes would see an almost empty file. Read in code units, `u"业\r\n根"` must survey as `kUtf16Le` with 2 lines and read back as 业 and 根. A real U+001A in a big-endian file is the counterpart: the line it stands in still counts, and `next` after it does not, so the count is 1.

The survey probably relies on `utf16Mark` to tell which reader a file needs, so I also check that function directly. FF FE means little-endian, and FE FF means big-endian even with text after it. An empty line, a lone FF, the UTF-8 mark and an FF FE that follows another character announce nothing. These calls need no file, so a failure there points at the mark itself and not at the reading.

Faults need care. A UTF-8 line holding the emoji F0 9F 93 81 is valid UTF-8, so the survey still says `kUtf8`, but CP936 has no such character and the line must carry `kUnconvertible`. The contract calls the line unusable and does not promise what its text holds, so I compare only the fault there. The lines before and after it must be intact, 根 and `ok`, because one bad line must not end the reading or spoil its neighbours.

Some boundary files stay small but are worth having. A UTF-16 mark alone and an empty file give no lines when the end is asked for first. A UTF-8 mark alone on the first line gives an empty line and then `Root`, since the line exists even after its mark is removed. A Ctrl-Z at the start of the second line leaves only `a`. These rows fix where the reading stops as well as what it returns.

Only tests change, and every existing check stays as it is. The comment at the top of the file speaks of telling encodings and of reading UTF-16 lines, so it should now also mention reading a whole file in the encoding told. The program's headers need nothing new, because `utf16Mark`, `CodeLines`, `openForReading` and `close` are already declared there. The new expectations follow from those declared contracts and from the line rules for bytes and code units.

@@ -1,4 +1,5 @@
-// Telling a UTF-8 or UTF-16 code file from a CP936 one, and reading UTF-16 lines.
+// Telling a UTF-8 or UTF-16 code file from a CP936 one, reading UTF-16 lines, and reading a whole
+// file in the encoding told.
 
 #include "outline/code_text.h"
 
@@ -87,6 +88,16 @@
     EXPECT_FALSE(cp936.utf8());
 }
 
+TEST(CodeText, TakesAUtf16MarkOnlyFromTheStartOfTheLine) {
+    using codetext::Encoding;
+    EXPECT_EQ(codetext::utf16Mark("\xFF\xFE"), Encoding::kUtf16Le);
+    EXPECT_EQ(codetext::utf16Mark("\xFE\xFFRoot"), Encoding::kUtf16Be);
+    // Half a mark, the mark of UTF-8 and a mark behind other text announce nothing.
+    for (const char* line : {"", "\xFF", "\xEF\xBB\xBFRoot", "x\xFF\xFE"}) {
+        EXPECT_FALSE(codetext::utf16Mark(line).has_value()) << testing::asLiteral(line);
+    }
+}
+
 TEST(CodeText, LineTextLosesTheMarkAndACutCharacter) {
     const std::string a254(254, 'a');
     struct Case {
@@ -223,6 +234,24 @@
         TextFile file;
         return codetext::surveyCodeFile(file, "code.txt");
     }
+
+    // The lines a file of these bytes gives when it is read in the encoding its survey tells. The
+    // survey closes the file at its end, so it is opened a second time here. Asking for the end
+    // first gives no line at all for an empty file; the bound of ten is there for a reader that
+    // does not reach its end.
+    std::vector<ReadLine> linesOf(const std::string& bytes) {
+        const codetext::Encoding encoding = of(bytes).encoding;
+        TextFile file;
+        file.openForReading("code.txt");
+        codetext::CodeLines lines(file, encoding);
+        std::vector<ReadLine> out;
+        while (!lines.atEnd() && out.size() < 10) {
+            const codetext::CodeLine line = lines.read();
+            out.push_back({line.text.str(), line.fault});
+        }
+        file.close();
+        return out;
+    }
 };
 
 TEST_F(Survey, TellsTheEncodingAndCountsTheFoldersToMake) {
@@ -243,6 +272,19 @@
         {"UTF-16 LE", "\xFF\xFE" + units(u"根\r\n\r\n\t子\r\n", false), Encoding::kUtf16Le, 2},
         {"UTF-16 BE", "\xFE\xFF" + units(u"根\r\n\t子", true), Encoding::kUtf16Be, 2},
         {"UTF-16 mark alone", "\xFF\xFE", Encoding::kUtf16Le, 0},
+        // 业 is U+4E1A: in little-endian order its 1A comes right after the mark.
+        {"UTF-16 LE, a 1A byte after the mark",
+         "\xFF\xFE" + units(u"业\r\n根", false),
+         Encoding::kUtf16Le,
+         2},
+        {"UTF-16 BE, Ctrl-Z ends the count",
+         "\xFE\xFF" + units(u"根\x1A\r\nnext", true),
+         Encoding::kUtf16Be,
+         1},
+        {"UTF-8, a line cut inside a character",
+         std::string(254, 'a') + U8("根\r\n子"),
+         Encoding::kUtf8,
+         2},
         {"Ctrl-Z ends the count", "a\r\n\x1A\r\nb\r\n", Encoding::kCp936, 1},
         {"empty", "", Encoding::kCp936, 0},
     };
@@ -253,5 +295,39 @@
     }
 }
 
+TEST_F(Survey, TellsTheEncodingInWhichTheLinesReadRight) {
+    const std::string a254(254, 'a');
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::vector<ReadLine> lines;
+    };
+    // Whatever the encoding, the lines come out as CP936 and without the mark. Empty lines are
+    // read like any other, although the survey does not count them.
+    const Case cases[] = {
+        {"CP936", "根\r\n\r\n\t子\r\n", {{"根"}, {""}, {"\t子"}}},
+        {"UTF-8", U8("根\r\n\t子\r\n"), {{"根"}, {"\t子"}}},
+        {"UTF-8 with the mark", "\xEF\xBB\xBF" + U8("根\r\n\t子"), {{"根"}, {"\t子"}}},
+        {"UTF-8 mark alone on its line", "\xEF\xBB\xBF\r\nRoot\r\n", {{""}, {"Root"}}},
+        {"UTF-8 cut inside a character", a254 + U8("根\r\n子"), {{a254}, {"子"}}},
+        {"UTF-16 LE", "\xFF\xFE" + units(u"根\r\n\t子", false), {{"根"}, {"\t子"}}},
+        {"UTF-16 BE", "\xFE\xFF" + units(u"根\r\n\t子", true), {{"根"}, {"\t子"}}},
+        {"1A byte after the mark", "\xFF\xFE" + units(u"业\r\n根", false), {{"业"}, {"根"}}},
+        {"UTF-16 mark alone", "\xFF\xFE", {}},
+        {"Ctrl-Z ends the file", "a\r\n\x1A\r\nb\r\n", {{"a"}}},
+        {"empty", "", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(linesOf(c.bytes), c.lines) << c.label;
+}
+
+TEST_F(Survey, AUtf8LineCp936CannotHoldIsAFaultOfThatLineAlone) {
+    const std::vector<ReadLine> lines = linesOf(U8("根\r\n") + "\xF0\x9F\x93\x81\r\nok");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], ReadLine{"根"});
+    // The line is unusable, so what text it still holds is left open.
+    EXPECT_EQ(lines[1].fault, codetext::LineFault::kUnconvertible);
+    EXPECT_EQ(lines[2], ReadLine{"ok"});
+}
+
 }  // namespace
 }  // namespace tolvandrick
